The region manager tests run without a host, yet they leave unchecked what loading from and sending to a null host manager do. Cover both operations for a manager that already holds imported regions: each succeeds, and the regions stay intact and unbound to a host.

The summary comment says these tests check how the region manager stores and finds regions with no host attached, and it goes on to describe lookups. It says nothing about InitializeFromVorn and SendToVorn, which are the two operations that take a host manager. The RegionManager header promises that a null manager loads nothing and that sending to one returns 0. That promise matters most in a run without a host, so it belongs in this suite.

I want a separate test on the existing fixture, because the two regions it adds make the check meaningful. On an empty manager, a load that wrongly cleared the list would look the same as one that did nothing. A fake host manager would answer a different question, namely what happens when regions are really created, and it would need far more code. Default-constructed CPtr and Ptr handles are enough here, and their types come from the VornManager alias that RegionManager already exposes.

Checking only the return values would be too weak. InitializeFromVorn always returns 0 by its contract, so the size after the call carries the real information. With the two fixture regions and a null source, the expected results are 0 and a size of 2. If the load appended an empty region, the size would be 3; the present tests make no such check here, while the new one fails. With a null target, SendToVorn must return 0 and not kRefused, which is 1.

After both calls I compare the uids at indexes 0 and 1 with first_ and second_, which pins identity and order even though both regions share id 7. Neither region may have a host region. The first one must also keep its two target sets and its Gap value of 0.5, since an imported region holds its own data until a host takes it. The summary comment needs a sentence on null host managers so that it still describes what the tests cover. Production code stays as it is.

@@ -17,7 +17,8 @@
 // Checks how uids compare and how the region manager stores and finds regions, with no host
 // attached. The fixture adds two regions that share id 7, so the uids returned by Add tell them
 // apart where the id cannot. Lookups by uid or index throw when nothing matches, while lookups by
-// id or name fill a vector and return the count.
+// id or name fill a vector and return the count. Loading from or sending to a null host manager
+// returns 0 and leaves the regions as they are.
 TEST(Uid, EqualityOfLocalAndHostNumbers) {
   // A shared local or host number makes these pairs equal, but 0 stands for no number, so two
   // empty uids differ.
@@ -77,6 +78,23 @@
   ExpectException([&] { manager_.GetRegion(0).cache(1); }, "Invalid num in Region::cache", "1");
 }
 
+TEST_F(RegionManagerTest, NullHostManagerLoadsAndSendsNothing) {
+  const Trel::Caeapi::CPtr<RegionManager::VornManager> noSource;
+  const Trel::Caeapi::Ptr<RegionManager::VornManager> noTarget;
+  EXPECT_EQ(manager_.InitializeFromVorn(noSource), 0);
+  EXPECT_EQ(manager_.Size(), 2);
+  EXPECT_EQ(manager_.SendToVorn(noTarget), 0);
+  EXPECT_EQ(manager_.Size(), 2);
+
+  // The imported regions keep their places and their own data, and none gains a host region.
+  EXPECT_EQ(manager_.GetRegion(0).Uid(), first_);
+  EXPECT_EQ(manager_.GetRegion(1).Uid(), second_);
+  EXPECT_FALSE(manager_.GetRegion(0).HostRegion());
+  EXPECT_FALSE(manager_.GetRegion(1).HostRegion());
+  EXPECT_EQ(manager_.GetRegion(0).NumTargetSets(), 2);
+  EXPECT_DOUBLE_EQ(manager_.cache(0, 0).GetD("Gap"), 0.5);
+}
+
 TEST_F(RegionManagerTest, OwnTargetSetsAndCacheByIndex) {
   const Region& region = manager_.GetRegion(0);
   EXPECT_EQ(region.NumTargetSets(), 2);
